In a training battle, the sparks of a contact look the same whatever the contact did. A guarded blow that chips vitality or breaks the guard sparks like a harmless one, and a clean hit that catches the victim inside its own attack window or fills its dizzy gauge sparks like any other. Players practising need to see this where the blow lands. While the training display is on, guard sparks and ordinary hit sparks should differ in colour for these four outcomes. Other contacts, other battles and training with the display off should keep white sparks, and no fight result should change.

Every contact spark goes through `spawnSpark`, which passes `objectWhite` to `spawnObject` whatever happened. The blocked path spawns one spark of kind 13 and five of kind 8, and `spawnHitSparks` spawns kinds 6, 7, 8 and 10 for a clean hit. None of these calls carries any information about the outcome, although the damage pass is the place that works the outcome out. The cause is simply that the colour is fixed inside `spawnSpark`.

Four outcomes are worth telling apart, and the existing rules already decide each one. On the blocked path, a chip costs a quarter of the scaled damage when `chipHit` is 1, and a guard at or below zero cancels the hit stop. On the clean path, a victim that is attacking and inside one of its own windows sets `hudTimerB` on the attacker, and a `dizzy` value of 100 or more turns the hit into "BAIXO-DERRUBA". I want the colours to follow exactly these conditions, so that the sparks never disagree with what the fight does.

The colour has to depend on the battle as well. `trainingBattle()` already says whether this is a training battle, and `gs.training.display` is the switch that shows the boxes, frame data and inputs there. A player who turns that display off wants the plain picture, so the coloured sparks should obey the same switch. A new setting would need a field in the training state and a menu entry, which is far too much for a visual aid that belongs with the existing display.

I considered choosing a raw colour at each point of decision, but that would repeat the training test on both paths. Instead, a small `ContactMark` names the outcome, and `markColour` alone turns it into a colour. It returns `objectWhite` straight away outside training or with the display off. `spawnSpark` takes the colour as a last parameter with `objectWhite` as its default, so a call that passes no colour still spawns a white spark. The large "ALTO-COMBO" effect is such a call; it marks a reaction rather than one of the four outcomes, so it stays white.

The colour values need care, because object colours keep red in the low byte. Yellow is therefore 0x30D8FF and red is 0x3030FF, the reverse of the usual web notation. I use yellow for a chip, red for a guard break, light blue for a counter and violet for a full dizzy gauge. Yellow and red only appear on guarded blows, light blue and violet only on clean hits, so the two groups are easy to learn.

On the blocked path the order of the statements gets in the way. The present code computes `chip` after it has spawned the sparks, so the sparks cannot know about it. I move that calculation, with its comment, above the sparks. It only reads `chipHit` and `pendingDamage`, and the spark, sound and hit-stop statements it moves past write neither of them, so the value is the same. The subtraction from `life` stays where it is. `v.guard` must already include this contact's loss when the mark is chosen; the hit-stop rule a few lines later reads it with the same `<= 0` test, and I still have to confirm that the loss is taken above the sparks.

Two outcomes can coincide, so each path needs a precedence. A blow that both chips and breaks the guard shows the guard break, since that is the bigger event and the chip is only a little vitality. On the clean path the counter is noted first, and the dizzy branch then overwrites it, because a full gauge changes the reaction itself. A `chip` of zero counts as a plain block even when `chipHit` is 1, because nothing was lost. I compare with `chip > 0` for that reason.

Take a guarded blow with `chipHit` 1 and a scaled damage of 8 on a victim whose guard stays above zero. Today the victim loses 2 vitality and all six sparks are spawned with 0xFFFFFF. With the change, in a training battle with the display on, the loss is still 2, but the six sparks carry 0x30D8FF. If the same blow leaves the guard at 0, they carry 0x3030FF instead. In a normal match both cases still give 0xFFFFFF.

For a clean hit, take a victim with `attacking` 1, its frame inside one of its own windows, and `wasHit` 1. Today `hudTimerB` becomes 40 and the sixteen sparks of `spawnHitSparks` are white. Under the new lines the timer is still 40, and in training with the display on the sparks carry 0xFFE040. If `dizzy` has also reached 100, they carry 0xFF50C0. A contact with `wasHit` at 0 spawns no such sparks, so it gets no colour either, and I leave that rule alone.

Nothing about the number, kind, position or size of the sparks changes, so the object pool fills up as before. The battle scene runs `damagePass` for both fighters, so player 1 gets the same marks when the dummy hits back. That is useful, since the dummy can be set to the computer, and it needs no extra code.

Two things outside these functions are still to be checked. The rendering and the per-tick update of these spark kinds probably honour the colour given at spawn, but a kind that sets its own colour would hide the mark. Object colours are also probably part of the state hash, so a hash recorded from a training battle with the display on could differ. Every other battle passes the same arguments to `spawnObject` as before, so its state should be identical.

A test should set up a contact on fighter 2, call `damagePass(2)` and look at the colours of the spawned objects. It should cover each of the four outcomes and a plain contact in training with the display on, then repeat a chip with `display` 0 and with `training.active` 0 and expect white. It should also pin down both precedence rules, and check that vitality, guard and `hitStop` come out equal with the display on and off.

@@ -4,7 +4,9 @@
  * set at contact. Both paths scale the pending damage by the attacker's scale and the damage
  * level, spawn sparks, request a sound, adjust `gs.hitStop` and clear the pending fields, so each
  * contact is applied once. The training hooks receive the chip and guard loss for a blocked hit,
- * or the attacker's `lastDamage` for a clean one.
+ * or the attacker's `lastDamage` for a clean one. While the training display is on, the guard and
+ * hit sparks are coloured by what the contact did: chip, guard break, counter or full dizzy gauge.
+ * The colours change no result of the fight.
  */
 #include <algorithm>
 
@@ -22,8 +24,42 @@
     return damage * attacker.damageScale * damageLevelFactor(gs.damageLevel);
 }
 
-void spawnSpark(u8 kind, const std::array<f64, 3>& at, f64 dz, f64 width, f64 height) {
-    spawnObject(kind, "-", objectWhite, at[0], at[1], at[2] + dz, width, height, 0, 0);
+void spawnSpark(u8 kind, const std::array<f64, 3>& at, f64 dz, f64 width, f64 height,
+                u32 colour = objectWhite) {
+    spawnObject(kind, "-", colour, at[0], at[1], at[2] + dz, width, height, 0, 0);
+}
+
+// What a contact did, as the training display tells it through the sparks.
+enum class ContactMark : u8 { plain, chip, guardBreak, counter, dizzy };
+
+// Spark colours of the marks, with red in the low byte like every object colour.
+constexpr u32 chipColour = 0x30D8FF;       // yellow
+constexpr u32 guardBreakColour = 0x3030FF; // red
+constexpr u32 counterColour = 0xFFE040;    // light blue
+constexpr u32 dizzyColour = 0xFF50C0;      // violet
+
+// White outside a training battle and while the training display is off.
+u32 markColour(ContactMark mark) {
+    if (!trainingBattle() || gs.training.display != 1) return objectWhite;
+    switch (mark) {
+    case ContactMark::chip:
+        return chipColour;
+    case ContactMark::guardBreak:
+        return guardBreakColour;
+    case ContactMark::counter:
+        return counterColour;
+    case ContactMark::dizzy:
+        return dizzyColour;
+    case ContactMark::plain:
+        break;
+    }
+    return objectWhite;
+}
+
+// The mark of a guarded blow, once its guard loss is taken. A guard break outranks the chip.
+ContactMark blockedMark(const personagem& v, f64 chip) {
+    if (v.guard <= 0) return ContactMark::guardBreak;
+    return chip > 0 ? ContactMark::chip : ContactMark::plain;
 }
 
 // Returns the vitality the guarded blow still took.
@@ -42,16 +78,17 @@
         v.jumpVelY = 0.2;
         v.jumpVelX /= 3;
     }
-    spawnSpark(13, v.hitPoint, 0.35, 0.75, 0.75);
-    for (int i = 0; i < 5; ++i) spawnSpark(8, v.hitPoint, 0.5, 0.12, 0.12);
+    // `chipHit` is set at contact when the attacker was `neutral`. The victim then loses a quarter
+    // of the scaled damage: 8 gives 2.
+    const f64 chip = v.chipHit == 1 ? 0.25 * v.pendingDamage : 0;
+    const u32 colour = markColour(blockedMark(v, chip));
+    spawnSpark(13, v.hitPoint, 0.35, 0.75, 0.75, colour);
+    for (int i = 0; i < 5; ++i) spawnSpark(8, v.hitPoint, 0.5, 0.12, 0.12, colour);
     gs.soundRequest = 9;
     // This scales the pause `guardPass` set for the contact; for example, 2 becomes 3.2.
     gs.hitStop *= 1.6;
     // A guard break sets its own pause.
     if (v.guard <= 0) gs.hitStop = 0;
-    // `chipHit` is set at contact when the attacker was `neutral`. The victim then loses a quarter
-    // of the scaled damage: 8 gives 2.
-    const f64 chip = v.chipHit == 1 ? 0.25 * v.pendingDamage : 0;
     v.life -= chip;
     keepTrainingLife(v);
     v.slideSpeed = 0.5 * v.pendingKnockback;
@@ -135,11 +172,11 @@
     }
 }
 
-void spawnHitSparks(const personagem& v) {
-    for (int i = 0; i < 5; ++i) spawnSpark(6, v.hitPoint, 0.5, 0.2, 0.2);
-    for (int i = 0; i < 5; ++i) spawnSpark(7, v.hitPoint, 0.5, 0.66, 0.09);
-    for (int i = 0; i < 5; ++i) spawnSpark(8, v.hitPoint, 0.5, 0.12, 0.12);
-    spawnSpark(10, v.hitPoint, 0.5, 0.5, 0.5);
+void spawnHitSparks(const personagem& v, u32 colour) {
+    for (int i = 0; i < 5; ++i) spawnSpark(6, v.hitPoint, 0.5, 0.2, 0.2, colour);
+    for (int i = 0; i < 5; ++i) spawnSpark(7, v.hitPoint, 0.5, 0.66, 0.09, colour);
+    for (int i = 0; i < 5; ++i) spawnSpark(8, v.hitPoint, 0.5, 0.12, 0.12, colour);
+    spawnSpark(10, v.hitPoint, 0.5, 0.5, 0.5, colour);
 }
 
 // Returns true when the hit ended a juggle and threw the victim away.
@@ -189,7 +226,11 @@
     v.actionLock = 0;
     v.stunLock = 0;
     v.pendingDamage = scaledDamage(a, v.pendingDamage);
-    if (v.attacking == 1 && insideOwnWindow(v)) a.hudTimerB = 40;
+    ContactMark mark = ContactMark::plain;
+    if (v.attacking == 1 && insideOwnWindow(v)) {
+        a.hudTimerB = 40;
+        mark = ContactMark::counter;
+    }
     if (v.sparkleOnHit == 1) {
         v.sparkleOnHit = 0;
         v.sparkleTimer = 45;
@@ -213,9 +254,11 @@
         v.lastHitType = "BAIXO-DERRUBA";
         v.pendingLift = 0.1;
         v.slideSpeed = a.facing == v.facing ? 0.07 : -0.07;
+        // The knockdown outranks a counter in the spark colour.
+        mark = ContactMark::dizzy;
     }
     applyAirOrGround(v, a);
-    if (v.wasHit == 1) spawnHitSparks(v);
+    if (v.wasHit == 1) spawnHitSparks(v, markColour(mark));
     if (v.hitSound != 0) gs.soundRequest = v.hitSound;
     bool thrown = false;
     if (v.anim == "SOFRE-COMBO-AEREO")
